The download needs slashes in the request's local directory and file name. Without them, the package path runs into the neighbouring name and the package lands outside the intended directory. Accept values without these slashes, and keep the paths of correctly slashed requests unchanged.

The target path is built by plain concatenation: `current + job.localDir` gives the directory, and `directory + job.localFile` gives the package path. The comment there says that the request has to bring its own slashes, but nothing checks that it does. These two values come from the update section of the configuration, so a missing slash is an easy slip. It produces a valid but wrong path rather than an error.

With `current` as "/opt/app", `localDir` as "update" and `localFile` as "p.zip", the present lines give the directory "/opt/appupdate" and the path "/opt/appupdatep.zip". The first is a sibling of the application directory, and the second is not even inside the first. With "/update" and "p.zip" the directory is right, but the path becomes "/opt/app/updatep.zip". Under the new lines both requests give "/opt/app/update/p.zip". A request with "/update/" and "p.zip" gives that path today and still does.

I use a small helper that inserts a slash only when neither side of the join has one. The `/` operator of `std::filesystem::path` looks like the obvious choice, but it replaces the left side when the right side is absolute. "/opt/app" joined with "/update/" would then become "/update/", which breaks exactly the form that the comment prescribes. Rejecting a request without slashes would also be possible, but the intended location is clear, so a failed download would help nobody.

An empty part adds nothing, so an empty `localDir` leaves the current directory as it is, and "p.zip" then lands at "/opt/app/p.zip" instead of "/opt/appp.zip". I don't collapse doubled slashes, because the system treats them as one and existing paths should stay identical. The comment about the required slashes becomes false and has to change too. Tests should pin down the slashed form, a missing slash on either side of the directory, and an empty directory. Any other code that composes the same package path from the configuration still has to be checked for the same assumption.

@@ -45,6 +45,16 @@
     // be released with free.
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     return path != nullptr ? std::string(path.get()) : std::string();
+}
+
+// Puts part after base, with a slash between them when neither brings one. Slashes already there are
+// kept as they are, and an empty part adds nothing.
+std::string AppendPath(const std::string& base, const std::string& part)
+{
+    if (part.empty() || part.front() == '/' || base.ends_with('/')) {
+        return base + part;
+    }
+    return base + "/" + part;
 }
 
 bool IsDirectory(const std::string& path)
@@ -97,10 +107,11 @@
             self.EndFailedDownload();
             return;
         }
-        // The parts are joined as plain text, so the request has to bring its own slashes:
-        // "/opt/app" with "/update/" and "p.zip" gives "/opt/app/update/p.zip".
-        const std::string directory = current + job.localDir;
-        const std::string path = directory + job.localFile;
+        // The request may leave out its slashes: "/opt/app" with "/update/" or "update", and
+        // "p.zip", gives "/opt/app/update/p.zip". The directory is below the current one even with
+        // a leading slash, which is why the parts are not joined as std::filesystem paths.
+        const std::string directory = AppendPath(current, job.localDir);
+        const std::string path = AppendPath(directory, job.localFile);
         // The result of mkdir is not looked at, because the second test decides; it also accepts a
         // directory that another process made in between. Only one level is created, so a missing
         // parent ends in the failure below.
